Two server report tests, the one with a writer committing mid-report and the one with the server stopping mid-report, each spell out the same steps to hold a report at the gate: take the advisory lock, start the report on a thread, wait, act, join. State that sequence once, so that each test shows what happens during the report, with the existing checks kept as they are.

Both tests need a report frozen at a known point. Each one has a `PgSession` take advisory lock 42, declares an empty `Outcome`, starts a `std::thread` that fills it from `run`, calls `wait_at_gate`, does its own deed and joins the thread. Only the deed differs: one test updates `macro_rows`, inserts steps and unlocks, the other calls `server.stop()`. The order matters, because a report started before the lock is taken could pass the gate, and an outcome read before the join is a data race. Keeping that order right in two places is a needless risk.

I move the sequence into a fixture member, `run_held_at_gate`, which takes the locking session, the report folder and a callable. The fixture is the right home because the sequence needs `run`. The session stays a parameter, since the two tests connect to different servers and the writer test has to unlock through the very session that took the lock. A template parameter for the callable is enough here and needs no further header.

The helper deliberately does not unlock after the callable returns. That would suit the writer test, but in the other test the server is already gone by then, and `exec` fails the test on an error. Releasing the gate therefore belongs to the callable, and the comment on the helper says so, because a callable that neither unlocks nor stops the server would leave the join waiting. I considered a small class owning the session and the thread, but two callers with one action each do not justify it.

The writer test also has a second session, used for polling and for the changes. Polling can go through the locking session, as the stopping test already does: `wait_at_gate` only looks for advisory locks that are not granted, so the granted lock of that session does not count. The changes go through `db.exec`, which runs SQL in the same database, probably on a connection of its own, so the writer should remain separate from the lock holder. Both statements are still sent in a single call, before the unlock.

Take folder "during". Today the thread assigns `during` while the test body updates, unlocks and joins; with the helper, the callable sends the same SQL and unlocks, and the joined outcome is returned, so `during.status` is still expected to be 0 and the report to equal "before". For folder "rep", the callable is just `server.stop()`, and the returned `stopped` must still have status 1 and one line in `err`. No new test is called for: these two tests exercise the helper on both ways out of the gate, and their assertions stay as they stand. If the callable throws, the unjoined thread ends the program, just as a throw between start and join does now.

@@ -84,6 +84,19 @@
                               "reportmacrostepprogress=true"});
   }
 
+  // Runs the report into `folder` while `lock` holds the gate shut, and calls `act` once the
+  // report waits there. `act` must let the report go on: unlock through `lock`, or stop the server.
+  template <class Act>
+  Outcome run_held_at_gate(PgSession& lock, const std::string& folder, Act act) {
+    lock.exec("SELECT pg_advisory_lock(42)");
+    Outcome outcome;
+    std::thread report([&] { outcome = run(folder); });
+    wait_at_gate(lock);
+    act();
+    report.join();
+    return outcome;
+  }
+
   // The macros part of the report, without the identifiers that differ from run to run.
   std::string macros_of(const std::string& folder) {
     std::string text = slurp(dir_.path() / folder / "MacroReport.html");
@@ -151,18 +164,15 @@
   ASSERT_EQ(run("before").status, 0);
 
   PgSession lock(test_support::shared_pg_server(), db.name());
-  lock.exec("SELECT pg_advisory_lock(42)");
-  Outcome during;
-  std::thread report([&] { during = run("during"); });
-  PgSession writer(test_support::shared_pg_server(), db.name());
-  wait_at_gate(writer);
-  writer.exec(
+  const std::string changes =
       "UPDATE macro_rows SET run_state = 'Changed';"
       "INSERT INTO macro_step SELECT guid || '-new', macro_guid, position + 100, 'Added later', "
       "method_name, edit_state, run_state, started, ended, progress, validation_failure_note "
-      "FROM macro_step");
-  lock.exec("SELECT pg_advisory_unlock(42)");
-  report.join();
+      "FROM macro_step";
+  const Outcome during = run_held_at_gate(lock, "during", [&] {
+    db.exec(changes);
+    lock.exec("SELECT pg_advisory_unlock(42)");
+  });
   ASSERT_EQ(during.status, 0) << during.err;
   EXPECT_EQ(macros_of("during"), macros_of("before"));
   // The exported steps are read after the report, from the same snapshot.
@@ -182,12 +192,7 @@
   const std::string previous = slurp(dir_.path() / "rep" / "MacroReport.html");
 
   PgSession lock(server, db.name());
-  lock.exec("SELECT pg_advisory_lock(42)");
-  Outcome stopped;
-  std::thread report([&] { stopped = run("rep"); });
-  wait_at_gate(lock);
-  server.stop();
-  report.join();
+  const Outcome stopped = run_held_at_gate(lock, "rep", [&] { server.stop(); });
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(std::count(stopped.err.begin(), stopped.err.end(), '\n'), 1) << stopped.err;
   EXPECT_NE(stopped.err.find("'" + db.name() + "' on the server '" + server.socket_dir()),
